The test roots and the test server certificates are both made with a new elliptic-curve key, and the openssl options for that key are written out in full in two places. A change to the curve or to the passphrase setting must be made twice, and a missed copy goes unnoticed. Please have those settings stated once, with the generated certificates staying equivalent.

Two functions call `openssl req` today. `makeCA` passes `-x509` to get a self-signed root, and `makeLeaf` passes `-new` to get a signing request. Between those differences, both spell out the same sequence: `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout`, `-out` and `-subj`. The comment that explains `-nodes` stands only above `makeCA`, although the leaf key depends on the option just as much. If someone changed the curve in one call only, both commands would probably still succeed, and the roots and leaves would use different curves without any sign of it.

I want one helper, `requestWithNewKey`, that owns the key options and takes what really varies: the mode options, the key path, the output path and the subject. The mode is a small list of strings and not a flag such as `selfSigned`. With a flag, the helper would have to know about `-x509` and the 30-day lifetime, which are decisions of `makeCA`. With a list, each caller still states its own kind of output. I leave the `x509 -req` signing call in `makeLeaf` alone, because it creates no key and shares almost none of these options. I also keep the `CA` type, since it makes clear in signatures which pair does the signing.

For a leaf named `good`, the present call runs `openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`, then the key path, `-out`, the request path and `-subj /CN=good`. The helper puts `-new` straight after `req` and appends the rest in that same order, so the argument list is identical. For a root with the subject `/CN=Test`, there is one difference in position. Today `-days 30` stands between the output path and `-subj`, and afterwards it follows `-x509` near the front. `openssl req` accepts its options in any order, so the root still gets the same subject, curve and 30-day lifetime.

Two details need care. `run` uses the second element of its arguments to name the failing step, so `req` has to stay directly behind `openssl`. The mode options therefore go after it, and a comment in the helper records why. The other detail is that the key and output parameters are both paths, so the compiler would not catch them being swapped. I put the key first, matching the order of `-keyout` and `-out` in the command, and both callers follow that.

No new test is needed for this, because the certificate checks in the crawler and HTTP client tests already generate their material through these functions. A swapped path should make the signing step or the loading of a pair fail there. The signatures of `makeCA` and `makeLeaf` stay as they are, so their callers need no change. The explanation of `-nodes` moves to the helper, where it covers the leaf keys as well as the roots.

@@ -65,13 +65,25 @@
     std::filesystem::path key;
 };
 
-// Makes a self-signed root. The key is written unencrypted (-nodes), so no step stops to ask for a
-// passphrase.
+// Runs "openssl req" with a new P-256 key, which goes to `key`. The options in `mode` decide what
+// is written to `out`: a signing request or a self-signed certificate. The key is written
+// unencrypted (-nodes), so no step stops to ask for a passphrase.
+void requestWithNewKey(const std::vector<std::string>& mode, const std::filesystem::path& key,
+                       const std::filesystem::path& out, const std::string& subject)
+{
+    // "req" stays second, because run() names that element when the command fails.
+    std::vector<std::string> args{"openssl", "req"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.insert(args.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                             key.string(), "-out", out.string(), "-subj", subject});
+    run(std::move(args));
+}
+
+// Makes a self-signed root.
 CA makeCA(const std::filesystem::path& folder, const std::string& name, const std::string& subject)
 {
     CA ca{folder / (name + ".pem"), folder / (name + ".key")};
-    run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         ca.key.string(), "-out", ca.cert.string(), "-days", "30", "-subj", subject});
+    requestWithNewKey({"-x509", "-days", "30"}, ca.key, ca.cert, subject);
     return ca;
 }
 
@@ -86,8 +98,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // openssl reads it.
     std::ofstream(extensions) << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\n";
-    run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         pair.key.string(), "-out", request.string(), "-subj", "/CN=" + name});
+    requestWithNewKey({"-new"}, pair.key, request, "/CN=" + name);
     run({"openssl", "x509", "-req", "-in", request.string(), "-CA", ca.cert.string(), "-CAkey", ca.key.string(),
          "-CAcreateserial", "-out", pair.cert.string(), "-days", days, "-extfile", extensions.string()});
     return pair;
